The partial-folder tests define their own class for a read-only bind mount, although the shared mount helpers in `mounts.hpp` already offer one, `ReadOnlyBind`. Two versions of the same privileged setup and cleanup can drift apart. The test of a hidden folder that cannot be made should rely on the shared helper, with its expected answers unchanged, and still skip where the mount is unavailable.

`ReadOnlyView` does four things: it creates the target folder, bind-mounts the source there, remounts that bind read-only, and unmounts it in its destructor. `AHiddenFolderThatCannotBeMadeIsNamed` uses it to make `ro` a read-only view of `out`. The shared test helpers already declare `ReadOnlyBind`, described as a read-only view of a source folder bind-mounted at a given place and gone with the object. The local class is therefore a second implementation of one job, and any correction to the mount flags or the cleanup has to be made twice.

I prefer using `ReadOnlyBind` to tidying `ReadOnlyView`, because a shorter local class would still be a duplicate. The constructor arguments come in the same order, source and then mount point, so `out` and `ro` carry over directly. The interface differs slightly: `ReadOnlyView` reports failure through a non-empty `skipped()`, while `ReadOnlyBind` has `mounted()` and `why_not()`. The skip condition becomes `!view.mounted()`, and the skip message streams `why_not()`.

One duty of the old constructor is easy to lose. `ReadOnlyView` calls `fs::create_directories(dir)` before mounting, and the declaration of `ReadOnlyBind` does not promise that. The test therefore creates `ro` itself before constructing the view. If the helper creates the folder too, the call is probably just redundant, since `create_directories` accepts an existing folder. The other point to check is a bind that succeeds followed by a refused read-only remount. Today `mounted_` is true in that case, but `skipped_` is filled in, so the test skips. `ReadOnlyBind::mounted()` should be false there, which its description as a read-only view suggests but which still has to be confirmed in its implementation.

On a machine that allows both mounts, `skipped()` is empty today and the test goes on to expect "Conversion failed: could not make the hidden working folder in", then the quoted path of `ro`, then "Read-only file system (os error 30)". With the shared helper, `mounted()` is true and the same `expected` string applies, because `ro` is still computed from `fs::canonical(box.dir())`. On a machine where the bind is refused with `EPERM`, the test today skips with "cannot bind-mount: Operation not permitted". It will still skip, but the reason is whatever `why_not()` says, so the wording may differ. That is the only difference I expect someone running the tests to notice.

The lifetime stays right: `view` is still a local of the test body, so the mount goes when the body ends, whether it finishes or skips. With the direct `::mount` calls and `MS_` flags gone, `<sys/mount.h>` has no further purpose here and its include can go too. No new test is needed, since this one already pins the behaviour that matters, namely the exact answer for a read-only output folder. It is worth running it both as root, where it should pass, and as an ordinary user, where it should skip with a readable reason.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,39 +253,13 @@
   }
 }
 
-// A read-only bind mount of a folder, undone when this goes.
-class ReadOnlyView {
- public:
-  ReadOnlyView(const fs::path& source, const fs::path& dir) : dir_(dir) {
-    fs::create_directories(dir);
-    if (::mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      skipped_ = std::string("cannot bind-mount: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      skipped_ = std::string("cannot make a bind mount read-only: ") + std::strerror(errno);
-    }
-  }
-  ~ReadOnlyView() {
-    if (mounted_) unmount(dir_);
-  }
-  ReadOnlyView(const ReadOnlyView&) = delete;
-  ReadOnlyView& operator=(const ReadOnlyView&) = delete;
-  const std::string& skipped() const { return skipped_; }
-
- private:
-  fs::path dir_;
-  bool mounted_ = false;
-  std::string skipped_;
-};
-
 // Where the hidden folder cannot be made though the output folder is there,
 // the answer says so, naming the folder it was to be made in.
 TEST_F(PartialFolders, AHiddenFolderThatCannotBeMadeIsNamed) {
   const fs::path ro = fs::canonical(box.dir()) / "ro";
-  const ReadOnlyView view(out, ro);
-  if (!view.skipped().empty()) GTEST_SKIP() << view.skipped();
+  fs::create_directories(ro);
+  const ReadOnlyBind view(out, ro);
+  if (!view.mounted()) GTEST_SKIP() << view.why_not();
   const std::string expected = "Conversion failed: could not make the hidden working folder in \"" + ro.string() +
                                "\": Read-only file system (os error 30)";
   auto run = box.run_script("convert_image_to_webp", image_call("pic", ro), "output " + kWebp + "\n");
